The Kelbrun tests check the choice of accounts, branch and period mostly with values well inside each range. Little is checked at the edges: the account condition around a full group of 1500, the first and last day of a period, the days just outside it, a branch against its neighbour, or a stored account list that ends inside a quote. Leaving the settings dialog without saving is not checked either. Please cover these cases, including on the figures the gadget shows, because an off-by-one there gives wrong totals without any message.

The gadget's totals depend on three choices, namely the accounts, the branch and the period. A mistake in any of them gives a plausible but wrong amount instead of an error. The present checks fix typical values of these choices, so I want to go through the places where a comparison can be off by one and add cases exactly there. The program itself does not need to change. Every new expectation has to follow from the documented behaviour or from figures the tests already state.

I start with the condition text. The present test asks CondicaoContas for 3001 codes and checks three IN groups, two ORs, the change at :P1500 and the end at :P3001. With 3001 the last group always holds one value. An implementation that opened a new group as soon as the previous one was full would therefore pass, although 1500 or 3000 codes would then end in an empty IN list, which is not valid SQL.

So I add the counts 1, 1499, 1500, 1501 and 3000. For 1500 the text must hold one " IN (" and no " OR ", and must end in ",:P1500))". For 1501 it must hold two groups and end in ",:P1500) OR C IN (:P1501))". I also count the occurrences of ":P", which must equal the number of codes, so that a value lost or repeated at a group border is noticed. The present checks for 3001 stay as they are.

The same border matters on the server, not only in the text. The test with 1613 accounts saves all of them and finds a credit of R$ 5.070,00, but that selection is well past one group. I continue from that state and untick the accounts from the end of the list until 1501 are left, then 1500. The list is in code order and the added codes start with 4, so the 13 fixture accounts stay ticked. The credit is then 3.470,00 plus 1488, which is R$ 4.958,00, and after that R$ 4.957,00, while the debit stays at R$ 3.580,50.

For LeLista, the table already has a text with a good code followed by an unterminated one. It has no text whose only code is unterminated. Both "('1010001" and "('1010001'')" are such texts, the second because the doubled quote stands for one quote and leaves the code open to the end. They must give Modo::Nenhuma, since reading them as Todas would widen a damaged selection to every account. I add these two, a quoted code without parentheses, and a list whose codes are not in ascending order.

The gadget needs the matching cases, because the parser's answer only matters once it restricts the movements. With "('1010001" the gadget must show no rows and two zero totals. An unknown code beside a known one must not hide the known one, so "('1010001','9999999')" gives one row and a credit of R$ 2.780,00. A repeated code must not count twice, so "('2010002','1010001','2010002')" gives two rows, a debit of R$ 320,50 and a credit of R$ 2.780,00.

The period has two halves that can fail separately, the dates that AtualizaDatas computes and the days that the statement then counts. For the dates, the present table mostly uses days in the middle of a period. I add days that open or close one, such as 31 March, 1 April, 30 June and 1 October for the quarters. The expected texts keep the form that the table already has for the same quarters, so April's start is "01/4/2026" without a padded month. I do not want to tidy that here.

These cases have to stand before the last entry of the table, because the entry with period "9" expects the dates of the entry before it. I therefore put the new ones ahead of the existing whole-year case for 8 August, which keeps its place directly before the "9".

Correct dates still do not show that both end days are counted. If the statement excluded the last day, the date table would pass unchanged. To test this I need movements on exact days, so I create a fresh database with one credit account, 4000001, and give each movement a power of two as its amount. A sum then tells precisely which days went into it. December has 1 on the first day and 2 on the 31st, so the current month must show R$ 3,00; a statement that dropped the last day would show R$ 1,00.

The other periods extend the same series. November adds 4 and 8, so the two-month period gives R$ 15,00. October adds 16 and 32, so the quarter gives R$ 63,00. 1 July and 30 September bring the half-year to R$ 255,00, and 1 January and 30 June bring the year to R$ 1.023,00. The movements of 31 December 2025 and 1 January 2027, with 1024 and 2048, must appear in no sum. I considered adding these rows to the shared fixture, but that would shift the figures that other tests expect, whereas a fresh database leaves them alone.

The same small helper serves the branch. Account 4000001 gets 1 and 4 in branch 01 and 2 in branch 02 in December, plus 8 in branch 02 on 30 November. All branches must show R$ 7,00, branch 01 R$ 5,00 and branch 02 R$ 2,00, with the branch name beside them. In the existing branch test I add the two-month period between December and the quarter. November's 900,00 must be in and October's 70,00 must still be out, so 1010001 shows R$ 3.250,00 and 3010001 stays at R$ 45,00.

The dialog can also change the choice by accident. Cancel and Esc are meant only to hide it, so I tick every account, move the period and the branch to their first items, and cancel. The settings file, the settings in memory and the rows must be as before, also after another refresh. I start from a section that names a quarter, branch 01 and two accounts, so that each of the three changes would show if it leaked through.

That test also touches on the dialog's life between openings. The dialog keeps its controls as they were left, and AdicionaGadget only stores the gadget pointer. The comment on dialogo() says instead that attaching the gadget makes the controls reflect its settings, which would contradict what I am about to check. I correct that comment. The test then expects 13 ticked accounts at the next opening of the same dialog, and the stored two only in a newly made one.

Some of this rests on inference. I take the seven-character code and the 'C' kind for my account from the insert in the 1600-account test, which probably means that the five movement columns used there are enough for mine too. I use only credit rows, so nothing depends on how a debit is coded in the table. Ties in amount are left out, because I have no stated order to expect for them.

@@ -58,6 +58,10 @@
         {"('1010001'') OR (''1''=''1')", Modo::Algumas, {"1010001') OR ('1'='1"}},
         {"x'2010001' y ;'2010002", Modo::Algumas, {"2010001"}},  // the unterminated last code is dropped
         {"('','1010002')", Modo::Algumas, {"1010002"}},
+        {"'1010001'", Modo::Algumas, {"1010001"}},  // the quotes alone make a code
+        {"('1010005','1010001')", Modo::Algumas, {"1010005", "1010001"}},  // the order of the text
+        {"('1010001", Modo::Nenhuma, {}},  // its one code is unterminated
+        {"('1010001'')", Modo::Nenhuma, {}},  // the doubled quote leaves the code open to the end
         {"(1010001)", Modo::Nenhuma, {}},
         {"abc", Modo::Nenhuma, {}},
         {"('')", Modo::Nenhuma, {}},
@@ -96,6 +100,27 @@
     EXPECT_EQ(c.count(" OR "), 2);
     EXPECT_TRUE(c.contains(":P1500) OR C IN (:P1501,"));
     EXPECT_TRUE(c.endsWith("OR C IN (:P3001))"));
+
+    // A full group stands alone, with no empty one after it; one value more opens the next.
+    struct Caso {
+        int quantos;
+        int grupos;
+        const char* fim;
+    };
+    const Caso casos[] = {
+        {1, 1, "(C IN (:P1))"},
+        {1499, 1, ",:P1499))"},
+        {1500, 1, ",:P1500))"},
+        {1501, 2, ",:P1500) OR C IN (:P1501))"},
+        {3000, 2, ",:P3000))"},
+    };
+    for (const Caso& caso : casos) {
+        const QString texto = contascaixa::CondicaoContas("C", caso.quantos, "P");
+        EXPECT_EQ(texto.count(" IN ("), caso.grupos) << caso.quantos;
+        EXPECT_EQ(texto.count(" OR "), caso.grupos - 1) << caso.quantos;
+        EXPECT_EQ(texto.count(":P"), caso.quantos);
+        EXPECT_TRUE(texto.endsWith(caso.fim)) << caso.quantos;
+    }
 }
 
 // ---- The program.
@@ -127,6 +152,29 @@
 // The branch label the gadget shows when the settings name no branch.
 const QString Todas = QStringLiteral("Todas as Filiais");
 
+// A movement of the credit account 4000001 that bancoComConta adds.
+struct Movimento {
+    QString empresa;
+    QString dia;  // yyyy-mm-dd
+    int valor;
+};
+
+// A new database: the fixture plus the account 4000001 with `movimentos`.
+QString bancoComConta(const QString& tag, const QList<Movimento>& movimentos)
+{
+    QString sql = QStringLiteral("INSERT INTO PCONTAS (CONTACX, DESCRICAO, DC) "
+                                 "VALUES ('4000001', 'Conta de teste', 'C');\n");
+    int seq = 1000;
+    for (const Movimento& m : movimentos)
+        sql += QStringLiteral("INSERT INTO MOVIMEN (CODEMPRESA, SEQ, CONTACX, DT_MOVIMENTO, VALORMOV) "
+                              "VALUES ('%1', %2, '4000001', '%3', %4);\n")
+                   .arg(m.empresa)
+                   .arg(++seq)
+                   .arg(m.dia)
+                   .arg(m.valor);
+    return zbtest::freshDatabase(tag, sql);
+}
+
 // Each test starts Kelbrun through the program's host with a settings file holding only the
 // section it passes. Helpers read the gadget's rows, ranking, totals and the raw file.
 class KelbrunTest : public zbtest::ProgramaTest {
@@ -166,8 +214,8 @@
         EXPECT_TRUE(uitest::waitForRefresh(g()));
     }
 
-    // The dialog is made once and reused, but the current gadget is attached on every call so its
-    // controls reflect that gadget's settings.
+    // The dialog is made once and reused, its controls as they were left. The current gadget is
+    // attached on every call, so that Save writes that gadget's settings and refreshes it.
     TFrmConfContasCaixa& dialogo()
     {
         if (!FrmConfContasCaixa)
@@ -352,6 +400,10 @@
         {"('1010001'') OR (''1''=''1')", 0, "R$ 0,00", "R$ 0,00"},
         {"(1010001)", 0, "R$ 0,00", "R$ 0,00"},
         {"('9999999')", 0, "R$ 0,00", "R$ 0,00"},
+        // An unknown code hides no known one, a repeated one counts once, an unterminated one is none.
+        {"('1010001','9999999')", 1, "R$ 0,00", "R$ 2.780,00"},
+        {"('2010002','1010001','2010002')", 2, "R$ 320,50", "R$ 2.780,00"},
+        {"('1010001", 0, "R$ 0,00", "R$ 0,00"},
     };
     for (const Caso& c : casos) {
         config().setContas(QString::fromUtf8(c.contas));
@@ -392,6 +444,12 @@
     EXPECT_EQ(linhas(), QList<QStringList>({{"Crédito", "1010001", "Vendas à vista", "R$ 2.350,00"},
                                             {"Débito", "2010001", "Aluguel", "R$ 2.000,00"},
                                             {"Crédito", "3010001", "Caixa da loja", "R$ 45,00"}}));
+    // November and December take November's 900,00 in, but not October's 70,00.
+    config().setPeriodo("1");
+    atualiza();
+    EXPECT_EQ(linha(1), QStringList({"Crédito", "1010001", "Vendas à vista", "R$ 3.250,00"}));
+    EXPECT_EQ(linha(3), QStringList({"Crédito", "3010001", "Caixa da loja", "R$ 45,00"}));
+    EXPECT_EQ(config().DataInicial(), "01/11/2026");
     // The quarter October to December takes October's 70,00 and November's 900,00 in.
     config().setPeriodo("2");
     atualiza();
@@ -425,6 +483,19 @@
         {"2", QDate(2026, 1, 2), "01/1/2026", "31/03/2026"},
         {"3", QDate(2026, 6, 30), "01/01/2026", "30/06/2026"},
         {"3", QDate(2026, 7, 1), "01/07/2026", "31/12/2026"},
+        // Days that open or close a period still belong to it.
+        {"0", QDate(2026, 12, 1), "01/12/2026", "31/12/2026"},
+        {"0", QDate(2026, 12, 31), "01/12/2026", "31/12/2026"},
+        {"1", QDate(2024, 2, 29), "01/01/2024", "29/02/2024"},
+        {"1", QDate(2026, 11, 1), "01/11/2026", "31/12/2026"},
+        {"2", QDate(2026, 3, 31), "01/1/2026", "31/03/2026"},
+        {"2", QDate(2026, 4, 1), "01/4/2026", "30/06/2026"},
+        {"2", QDate(2026, 6, 30), "01/4/2026", "30/06/2026"},
+        {"2", QDate(2026, 10, 1), "01/10/2026", "31/12/2026"},
+        {"3", QDate(2026, 1, 1), "01/01/2026", "30/06/2026"},
+        {"3", QDate(2026, 12, 31), "01/07/2026", "31/12/2026"},
+        {"4", QDate(2026, 1, 1), "01/01/2026", "31/12/2026"},
+        {"4", QDate(2026, 12, 31), "01/01/2026", "31/12/2026"},
         {"4", QDate(2026, 8, 8), "01/01/2026", "31/12/2026"},
         {"9", QDate(2026, 8, 8), "01/01/2026", "31/12/2026"},  // unchanged
     };
@@ -435,6 +506,68 @@
         k.AtualizaDatas(c.hoje);
         EXPECT_EQ(config().DataInicial(), c.inicial) << c.periodo << " " << c.hoje.toString().toStdString();
         EXPECT_EQ(config().DataFinal(), c.final) << c.periodo;
+    }
+}
+
+// Each amount is a power of two, so a sum tells which days it counted.
+TEST_F(KelbrunTest, PeriodCountsItsFirstAndLastDayAndNoDayOutside)
+{
+    const QString banco = bancoComConta("kelbrundias", {{"02", "2026-12-01", 1},
+                                                        {"02", "2026-12-31", 2},
+                                                        {"02", "2026-11-01", 4},
+                                                        {"02", "2026-11-30", 8},
+                                                        {"02", "2026-10-01", 16},
+                                                        {"02", "2026-10-31", 32},
+                                                        {"02", "2026-07-01", 64},
+                                                        {"02", "2026-09-30", 128},
+                                                        {"02", "2026-01-01", 256},
+                                                        {"02", "2026-06-30", 512},
+                                                        {"02", "2025-12-31", 1024},
+                                                        {"02", "2027-01-01", 2048}});
+    inicia("ContasCaixa=('4000001')\r\n", banco);
+    struct Caso {
+        const char* periodo;
+        const char* valor;
+    };
+    // Each period ends on 31/12/2026 and takes in the days of the one before it.
+    const Caso casos[] = {
+        {"0", "R$ 3,00"}, {"1", "R$ 15,00"}, {"2", "R$ 63,00"}, {"3", "R$ 255,00"}, {"4", "R$ 1.023,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        config().setPeriodo(c.periodo);
+        atualiza();
+        EXPECT_EQ(g().NumeroDeLinhas(), 1);
+        EXPECT_EQ(linha(1), QStringList({"Crédito", "4000001", "Conta de teste", c.valor}));
+        EXPECT_EQ(totais(), totais("R$ 0,00", c.valor));
+    }
+}
+
+TEST_F(KelbrunTest, BranchCountsItsOwnMovementsAlone)
+{
+    // The 8 of November stays out of December whatever the branch.
+    const QString banco = bancoComConta("kelbrunfiliais", {{"01", "2026-12-10", 1},
+                                                           {"02", "2026-12-10", 2},
+                                                           {"01", "2026-12-15", 4},
+                                                           {"02", "2026-11-30", 8}});
+    inicia("ContasCaixa=('4000001')\r\n", banco);
+    struct Caso {
+        const char* empresa;
+        const char* filial;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"01", "Filial Centro", "R$ 5,00"},
+        {"02", "Filial São José", "R$ 2,00"},
+        {"", "Todas as Filiais", "R$ 7,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filial);
+        config().setEmpresa(c.empresa);
+        atualiza();
+        EXPECT_EQ(g().lblNomeFilialMin->text(), c.filial);
+        EXPECT_EQ(linha(1), QStringList({"Crédito", "4000001", "Conta de teste", c.valor}));
+        EXPECT_EQ(totais(), totais("R$ 0,00", c.valor));
     }
 }
 
@@ -609,6 +742,42 @@
     EXPECT_EQ(contascaixa::LeLista(todas).codigos.size(), n);
     // A new dialog reads that full list, finds every account ticked, and so ticks the box.
     EXPECT_TRUE(dialogoNovo().ckbMarcarTodas->isChecked());
+}
+
+TEST_F(KelbrunTest, LeavingTheDialogWithoutSaveKeepsTheStoredChoice)
+{
+    inicia("Periodo=2\r\nEmpresa=01\r\nContasCaixa=('1010001','3010001')\r\n");
+    const QList<QStringList> antes = linhas();
+    ASSERT_EQ(antes.size(), 2);
+    TFrmConfContasCaixa& d = dialogo();
+    const QByteArray arquivo = xdg->readIni();
+
+    // Accounts, period and branch all changed, then cancelled.
+    d.show();
+    d.ckbMarcarTodas->click();
+    d.ppbPeriodo->setCurrentIndex(0);
+    d.ppbEmpresas->setCurrentIndex(0);
+    d.BtnCancelarConf->click();
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(xdg->readIni(), arquivo);
+    EXPECT_EQ(config().Contas(), "('1010001','3010001')");
+    EXPECT_EQ(config().Periodo(), "2");
+    EXPECT_EQ(config().Empresa(), "01");
+    atualiza();
+    EXPECT_EQ(linhas(), antes);
+
+    // The same dialog opens again as it was left; Esc (reject) stores nothing either.
+    EXPECT_EQ(dialogo().ContasMarcadas().size(), 13);
+    d.show();
+    d.reject();
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(xdg->readIni(), arquivo);
+
+    // A new dialog shows the stored choice.
+    TFrmConfContasCaixa& nova = dialogoNovo();
+    EXPECT_EQ(nova.ContasMarcadas(), QStringList({"1010001", "3010001"}));
+    EXPECT_EQ(nova.ppbPeriodo->currentIndex(), 2);
+    EXPECT_EQ(nova.ppbEmpresas->currentText(), "01 - Filial Centro");
 }
 
 TEST_F(KelbrunTest, DialogTicksNothingForAListNoCodeCanBeReadFrom)
@@ -778,6 +947,23 @@
     EXPECT_EQ(g().NumeroDeLinhas(), 1613);
     // Debit is unchanged. Credit gains 1600 × 1,00: 3.470,00 + 1.600,00 = 5.070,00.
     EXPECT_EQ(totais(), totais("R$ 3.580,50", "R$ 5.070,00"));
+
+    // The first 1501 accounts, then the first 1500: a second IN group of one code, then none. The
+    // 13 fixture accounts come first in code order, so only credits of 1,00 are unticked.
+    struct Caso {
+        int contas;
+        const char* credito;
+    };
+    const Caso casos[] = {{1501, "R$ 4.958,00"}, {1500, "R$ 4.957,00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.contas);
+        for (int i = c.contas; i < d.ltbContas->count(); ++i)
+            d.ltbContas->item(i)->setCheckState(Qt::Unchecked);
+        salva(d);
+        EXPECT_EQ(contascaixa::LeLista(noArquivo()).codigos.size(), c.contas);
+        EXPECT_EQ(g().NumeroDeLinhas(), c.contas);
+        EXPECT_EQ(totais(), totais("R$ 3.580,50", c.credito));
+    }
 }
 
 } // namespace
